The two channels' 50-byte headers are spelled out separately in three forms: the HEADER_FORMAT text, the fields of the Header record, and the literal widths that the frame builders write one after another. The quote item repeats its widths in DATA_FORMAT and in the code that builds its body. Nothing checks that these agree, so a slip in one width silently shifts the fields behind it. Describe each layout once, derive the other forms from it, and make a header that does not add up fail the build. Frames, format texts and records must stay exactly as they are.

The header builders work by counting. HeaderWriter starts with pos_ at 1, just behind the head byte, and every field or fill call advances pos_ by the width it receives. The position of a field is therefore never stated anywhere. It is one more than the sum of the widths in the calls before it.

The same widths stand again in HEADER_FORMAT, which is "c9s9s9s20s2s" for the quote channel and "c9s10s3s3s7sc14sh" for the trading channel. The field names stand a third time in the bind_record calls. quote_header does not even follow the same division, because it writes the old and new sequence as one run of 18 spaces, while the format text and the record have two fields of nine bytes each.

The consequence is easy to see with one slip. Suppose the sequence in service_header were written with width 9 instead of 10. The function code would then start at byte 19 instead of 20, and each field behind it would also move down by one, so the 14 spaces would end at byte 46. The length would still land in bytes 48 and 49, because length() addresses those directly. The frame would keep its size and its length field, and byte 47 would be a zero byte. The compiler accepts that without a word.

I want one table per layout, holding for each field its name, its struct code and its width. The format text, the record's field list and the position of each field can all be computed from that. A table in field order is also the form in which a person checks a layout against a protocol description, so it is the natural thing to keep by hand.

An alternative is to parse the HEADER_FORMAT string at compile time and take the widths from there. That would spare the codes in the table, but the names would still need a second list matched by index, and a small format parser is more code than a table. Another option is a packed C++ struct per header. It would give offsets for free, but it yields neither the names for the Python record nor the format text, so two of the three copies would survive.

Positions come from slot_of, which walks the table and returns a position and a width for a name. quote_slot and service_slot wrap it as consteval functions, so the builders pay nothing at run time for looking up a name. A misspelt name reaches the throw in slot_of during constant evaluation, which makes it a compile error and not a wrong byte. The headers of the program already use a requires expression, so C++20 is in use and consteval fits.

HeaderWriter then no longer needs pos_. Its field and fill take a Slot and write exactly there, so the order of the calls stops mattering. Cutting a value that is too long and filling a short one with zero bytes stay as they are, since the text builders hand over values already padded with spaces. I leave the padding widths that those builders use for header arguments alone. They prepare a value, whereas the table decides where it goes and how much of it fits.

The static_asserts carry the real gain. Each header must add up to kHeaderLength, have a one-byte head at position 0, and have a two-byte length at kLengthPos, which is 48. The codes must fit their widths as well: 'c' takes one byte, 'h' takes two, and 's' takes any width. With the slip from above made in the table, the trading header adds up to 49 and the build stops. get_body_len and length() both use kLengthPos, so reading and writing the body length rest on the same checked position.

One detail needs care, namely the last field. The quote format ends in "2s" and the trading format ends in "h", although both lengths are written most significant byte first. It would be tempting to make them uniform, but HEADER_FORMAT is a public attribute and Python code may well unpack with it. The table therefore keeps a code per field, and the trading length stays 'h'. The text generator puts a width only before 's', which gives "c" and "h" without a number and "1s" for the product kind.

For the quote header the sums come out as they do now. With the present calls, the message time takes bytes 1 to 9, the 18 spaces take 10 to 27, the user id takes 28 to 47, and the length follows at 48. From the table, messagetime is at 1, oldseq at 10, newseq at 19, userid at 28 and length at 48. The two fills of nine spaces cover the same 18 bytes.

The quote item has the same duplication on a smaller scale, so it gets a table too. For type "1", productkind "F" and productid "ABC", quote_data produces "1 ", then "F", then "ABC" with 17 spaces, which is 23 bytes in total. With item_width supplying 2, 1 and 20, the body is the same 23 bytes. This body is joined from padded text and not written through slots, so a product id longer than 20 characters still lengthens it as before. Only the source of the widths changes.

On the Python side, the Header records receive the same names in the same order, each declared "any". The Data class gets its annotations through annotations_of, which builds a dictionary of name to type text in field order, just as the three assignments do today. bind_record currently receives a braced list, and I pass it a vector of qv::Field instead. Its sibling bind_keyed_record takes a const reference to such a vector, so bind_record probably does too, and the first build will confirm it.

There is one thing the table does not catch. If a builder forgets a field altogether, that field's bytes stay zero, because h_ is zero-initialised, and the build still succeeds. This is better than today, where the fields behind it would shift too, but it remains a reason to have byte-level tests.

Such tests should pin the two HEADER_FORMAT texts and DATA_FORMAT literally, and check that struct.calcsize gives 50 for both headers. They should also check the field names of both Header records in order. For the frames, I would slice one quote frame and one trading frame at fixed positions, with the user id at 28 to 47, the function code at 20 to 22 and the encode flag at 33, and compare get_body_len with the real length of the body. The expected values belong in the tests as literals, so that a mistaken table cannot confirm itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qv/qv.hpp"
 
@@ -18,6 +19,114 @@
 
 struct ServiceHeaderTag {};
 struct QuoteHeaderTag {};
+
+// ---- layouts ----
+//
+// Each fixed-width layout stands here once, in field order. The `struct`
+// format texts, the field lists of the records and the places the header
+// fields are written to are taken from these tables.
+
+// One field: its name, its `struct` code and its width in bytes.
+struct LayoutField {
+  const char* name;
+  char code;
+  size_t width;
+};
+
+template <size_t N>
+using Layout = std::array<LayoutField, N>;
+
+constexpr Layout<6> kQuoteHeader{{{"head", 'c', 1},
+                                  {"messagetime", 's', 9},
+                                  {"oldseq", 's', 9},
+                                  {"newseq", 's', 9},
+                                  {"userid", 's', 20},
+                                  {"length", 's', 2}}};
+
+constexpr Layout<9> kServiceHeader{{{"head", 'c', 1},
+                                    {"messagetime", 's', 9},
+                                    {"seq", 's', 10},
+                                    {"function", 's', 3},
+                                    {"systemcode", 's', 3},
+                                    {"returnCode", 's', 7},
+                                    {"encode", 'c', 1},
+                                    {"data", 's', 14},
+                                    {"length", 'h', 2}}};
+
+// The body of a quote item frame.
+constexpr Layout<3> kQuoteItem{{{"type", 's', 2}, {"productkind", 's', 1}, {"productid", 's', 20}}};
+
+// Where a field stands: its first byte and its width.
+struct Slot {
+  size_t pos;
+  size_t width;
+};
+
+template <size_t N>
+constexpr Slot slot_of(const Layout<N>& layout, std::string_view name) {
+  size_t pos = 0;
+  for (const LayoutField& f : layout) {
+    if (name == f.name) return {pos, f.width};
+    pos += f.width;
+  }
+  throw "the layout has no field of this name";  // a compile error in the lookups below
+}
+
+consteval Slot quote_slot(std::string_view name) { return slot_of(kQuoteHeader, name); }
+consteval Slot service_slot(std::string_view name) { return slot_of(kServiceHeader, name); }
+consteval Py_ssize_t item_width(std::string_view name) {
+  return static_cast<Py_ssize_t>(slot_of(kQuoteItem, name).width);
+}
+
+// Whether each width is the one `struct` gives the field's code.
+template <size_t N>
+constexpr bool codes_fit(const Layout<N>& layout) {
+  for (const LayoutField& f : layout) {
+    const bool fits = f.code == 's' || (f.code == 'c' && f.width == 1) ||
+                      (f.code == 'h' && f.width == 2);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The body length fills the last two bytes of either header.
+constexpr size_t kLengthPos = kHeaderLength - 2;
+
+// What both headers share: the total length, the head byte in front and the
+// body length at the end.
+template <size_t N>
+constexpr bool is_frame_header(const Layout<N>& layout) {
+  size_t total = 0;
+  for (const LayoutField& f : layout) total += f.width;
+  const Slot head = slot_of(layout, "head");
+  const Slot length = slot_of(layout, "length");
+  return total == kHeaderLength && head.pos == 0 && head.width == 1 &&
+         length.pos == kLengthPos && length.width == 2;
+}
+
+static_assert(is_frame_header(kQuoteHeader) && codes_fit(kQuoteHeader));
+static_assert(is_frame_header(kServiceHeader) && codes_fit(kServiceHeader));
+static_assert(codes_fit(kQuoteItem));
+
+// The layout as a `struct` format text; a width stands only before 's'.
+template <size_t N>
+std::string struct_format(const Layout<N>& layout) {
+  std::string out;
+  for (const LayoutField& f : layout) {
+    if (f.code == 's') out += std::to_string(f.width);
+    out.push_back(f.code);
+  }
+  return out;
+}
+
+// The layout as the fields of a record, each declared "any".
+template <size_t N>
+std::vector<qv::Field> record_fields(const Layout<N>& layout) {
+  std::vector<qv::Field> out;
+  out.reserve(N);
+  for (const LayoutField& f : layout) out.emplace_back(f.name, "any");
+  return out;
+}
 
 py::bytes byte1(char c) { return qv::to_bytes(std::string_view(&c, 1)); }
 
@@ -31,7 +140,7 @@
     PyBuffer_Release(&view);
     throw py::index_error("index out of range");
   }
-  const int len = (p[kHeaderLength - 2] << 8) | p[kHeaderLength - 1];
+  const int len = (p[kLengthPos] << 8) | p[kLengthPos + 1];
   PyBuffer_Release(&view);
   return len;
 }
@@ -138,34 +247,32 @@
 
 using HeaderBytes = std::array<char, kHeaderLength>;
 
-// Writes header fields one after another into a 50-byte header.
+// Writes header fields into a 50-byte header, each at the slot its layout
+// gives it; a field not written stays zero bytes.
 class HeaderWriter {
  public:
   explicit HeaderWriter(char head) { h_[0] = head; }
   // A field of fixed width: the value cut to the width, or padded with zero
   // bytes as the packing does (the builders hand in space-padded values).
-  HeaderWriter& field(std::string_view value, size_t width) {
-    const size_t n = std::min(value.size(), width);
-    std::copy_n(value.data(), n, h_.data() + pos_);
-    std::fill_n(h_.data() + pos_ + n, width - n, '\0');
-    pos_ += width;
+  HeaderWriter& field(Slot slot, std::string_view value) {
+    const size_t n = std::min(value.size(), slot.width);
+    std::copy_n(value.data(), n, h_.data() + slot.pos);
+    std::fill_n(h_.data() + slot.pos + n, slot.width - n, '\0');
     return *this;
   }
-  HeaderWriter& fill(char c, size_t width) {
-    std::fill_n(h_.data() + pos_, width, c);
-    pos_ += width;
+  HeaderWriter& fill(Slot slot, char c) {
+    std::fill_n(h_.data() + slot.pos, slot.width, c);
     return *this;
   }
   // The body length, most significant byte first; completes the header.
   const HeaderBytes& length(size_t n) {
-    h_[kHeaderLength - 2] = static_cast<char>((n >> 8) & 0xFF);
-    h_[kHeaderLength - 1] = static_cast<char>(n & 0xFF);
+    h_[kLengthPos] = static_cast<char>((n >> 8) & 0xFF);
+    h_[kLengthPos + 1] = static_cast<char>(n & 0xFF);
     return h_;
   }
 
  private:
   HeaderBytes h_{};
-  size_t pos_ = 1;
 };
 
 // Header, body and terminator as one new bytes object.
@@ -187,7 +294,11 @@
 // (cut to 20 bytes), body length.
 const HeaderBytes& quote_header(HeaderWriter& w, const MessageTime& time,
                                 std::string_view userid, size_t body_len) {
-  return w.field(as_view(time), 9).fill(' ', 18).field(userid, 20).length(body_len);
+  return w.field(quote_slot("messagetime"), as_view(time))
+      .fill(quote_slot("oldseq"), ' ')
+      .fill(quote_slot("newseq"), ' ')
+      .field(quote_slot("userid"), userid)
+      .length(body_len);
 }
 
 // Trading header: head, message time, sequence, function, system code,
@@ -195,13 +306,13 @@
 const HeaderBytes& service_header(HeaderWriter& w, const MessageTime& time, std::string_view seq,
                                   std::string_view function, std::string_view systemcode,
                                   char encode, size_t body_len) {
-  return w.field(as_view(time), 9)
-      .field(seq, 10)
-      .field(function, 3)
-      .field(systemcode, 3)
-      .field("0000000", 7)
-      .fill(encode, 1)
-      .fill(' ', 14)
+  return w.field(service_slot("messagetime"), as_view(time))
+      .field(service_slot("seq"), seq)
+      .field(service_slot("function"), function)
+      .field(service_slot("systemcode"), systemcode)
+      .fill(service_slot("returnCode"), '0')
+      .fill(service_slot("encode"), encode)
+      .fill(service_slot("data"), ' ')
       .length(body_len);
 }
 
@@ -248,9 +359,9 @@
                      py::handle productkind, py::handle productid) {
   const MessageTime time = qv::message_time();
   const std::string user = padded_text(userid, 20);
-  std::string body = padded_text(type, 2);
-  body += padded_text(productkind, 1);
-  body += padded_text(productid, 20);
+  std::string body = padded_text(type, item_width("type"));
+  body += padded_text(productkind, item_width("productkind"));
+  body += padded_text(productid, item_width("productid"));
   return quote_item_frame(format, time, user, body);
 }
 
@@ -374,8 +485,8 @@
 
 py::object define_quote_channel(py::module_& m) {
   py::dict a;
-  a["HEADER_FORMAT"] = "c9s9s9s20s2s";
-  a["DATA_FORMAT"] = "2s1s20s";
+  a["HEADER_FORMAT"] = struct_format(kQuoteHeader);
+  a["DATA_FORMAT"] = struct_format(kQuoteItem);
   a["REG_ITEM"] = byte1(' ');
   a["UNREG_ITEM"] = byte1('!');
   a["HEAD_REAL"] = byte1('#');
@@ -386,15 +497,9 @@
   a["FHEAD_QUERY"] = byte1('S');
   a["SPLIT_CODE"] = py::str("\x01");
   py::object quote_cls = qv::plain_class(m, "quvo.core.wendrix", "QuoteSpec", a);
-  qv::bind_record<QuoteHeaderTag>(quote_cls, "Header",
-                                  {{"head", "any"}, {"messagetime", "any"}, {"oldseq", "any"},
-                                   {"newseq", "any"}, {"userid", "any"}, {"length", "any"}});
+  qv::bind_record<QuoteHeaderTag>(quote_cls, "Header", record_fields(kQuoteHeader));
   py::dict data_ns;
-  py::dict annotations;
-  annotations["type"] = "any";
-  annotations["productkind"] = "any";
-  annotations["productid"] = "any";
-  data_ns["__annotations__"] = annotations;
+  data_ns["__annotations__"] = qv::annotations_of(record_fields(kQuoteItem));
   qv::plain_class(quote_cls, "quvo.core.wendrix", "Data", data_ns, "QuoteSpec.Data");
   define_quote_builders(quote_cls);
   return quote_cls;
@@ -408,14 +513,10 @@
   a["SARNEL_ORDER"] = "210";
   a["SARNEL_RERLY"] = "310";
   a["SARNEL_MATCH"] = "311";
-  a["HEADER_FORMAT"] = "c9s10s3s3s7sc14sh";
+  a["HEADER_FORMAT"] = struct_format(kServiceHeader);
   a["SYSTEMCODE"] = "API";
   py::object service_cls = qv::plain_class(m, "quvo.core.wendrix", "ServiceSpec", a);
-  qv::bind_record<ServiceHeaderTag>(
-      service_cls, "Header",
-      {{"head", "any"}, {"messagetime", "any"}, {"seq", "any"}, {"function", "any"},
-       {"systemcode", "any"}, {"returnCode", "any"}, {"encode", "any"}, {"data", "any"},
-       {"length", "any"}});
+  qv::bind_record<ServiceHeaderTag>(service_cls, "Header", record_fields(kServiceHeader));
   define_service_builders(service_cls);
   return service_cls;
 }
